The rule that a failed coordinated read of the vault folder counts as an empty vault is written out twice, once for the card documents and once for the pending bibliography sources. State it in one place so the two cannot drift apart. Results and errors must stay as they are.

`readVaultDocuments` and `readPendingBibliographySources` have the same shape. Each calls `coordinatedRead` on `vaultURL`, catches `FileError` and returns `{}`. Only the accessor differs: one calls `scanCardDocumentsInFolder`, the other `loadPendingBibliographySources`. The important detail is that the handler catches `FileError` and nothing wider, yet only the first function has a comment saying so. Someone who widens or narrows one handler can easily miss the other, and a pending-note list would then treat the same failure differently in its two reads of the vault.

I move the try block into a small template, `readVaultOrEmpty`, in the anonymous namespace, and both functions pass it their lambda. The return type has to be spelled out, because `return {}` gives plain `auto` nothing to deduce from. `decltype(coordinatedRead(vaultURL, accessor))` provides it without a new include and follows whatever the accessor returns. Passing a fallback value would be more general, but both callers want a value-initialised result, so that parameter would carry no information. I leave `coordinatedRead` alone, since the single-file readers need its errors to reach them.

Suppose the coordinator reports a `FileError` with code `fileReadUnknown`. At present the first function gives an empty `QList<ParsedCardDocument>` and the second an empty `PendingBibliographySources`. With the shared template, `{}` initialises the same two types, so both results are the same. If the document scan throws `std::bad_alloc` instead, it passes the handler today and still does afterwards, because the template catches only `FileError`. The comment about this moves with the handler and says "empty result" instead of "empty list", as the sources are not a list.

Callers need no change, since both signatures stay. Existing tests already expect empty lists for an absent vault. A useful addition would be a stand-in coordinator that returns a `FileError`, with a check that the card lists and the pending sources both come back empty.

@@ -26,16 +26,24 @@
     return coordinatedRead(fileURL, [&](const QString &readURL) { return loadParsedCardDocument(readURL, fileURL); });
 }
 
+// What the accessor reads from the vault folder, or an empty result when the coordinated read fails.
+template <typename Accessor>
+auto readVaultOrEmpty(const QString &vaultURL, const Accessor &accessor)
+    -> decltype(coordinatedRead(vaultURL, accessor))
+{
+    try {
+        return coordinatedRead(vaultURL, accessor);
+    } catch (const FileError &) {
+        // Only a FileError becomes an empty result; another exception still reaches the caller.
+        return {};
+    }
+}
+
 // The card documents of the vault, or none when the coordinated read fails.
 QList<ParsedCardDocument> readVaultDocuments(const QString &vaultURL)
 {
-    try {
-        return coordinatedRead(vaultURL,
-            [&](const QString &readURL) { return scanCardDocumentsInFolder(readURL, vaultURL); });
-    } catch (const FileError &) {
-        // Only a FileError becomes an empty list; another exception still reaches the caller.
-        return {};
-    }
+    return readVaultOrEmpty(vaultURL,
+        [&](const QString &readURL) { return scanCardDocumentsInFolder(readURL, vaultURL); });
 }
 
 // Looks up by the last path component alone, so the manifest must hold the note's current file
@@ -124,12 +132,8 @@
 
 PendingBibliographySources readPendingBibliographySources(const QString &vaultURL)
 {
-    try {
-        return coordinatedRead(vaultURL, [](const QString &readURL) { return loadPendingBibliographySources(readURL); });
-    } catch (const FileError &) {
-        // The folder could not be coordinated: as without a manifest.
-        return {};
-    }
+    // A folder that could not be coordinated reads as one without a manifest.
+    return readVaultOrEmpty(vaultURL, [](const QString &readURL) { return loadPendingBibliographySources(readURL); });
 }
 
 } // namespace sarvinel
